On x86 processors that lack AVX2, rowsHolding still scans the text once for every needle, although the header promises one pass for up to eight needles. A search with several probes over a large folded text therefore costs several times the reading on those machines. Where the processor has SSSE3, a group of two to eight needles should be answered in a single pass as well, with the same row masks as today. A lone needle, AVX2 processors, x86 processors without SSSE3 and portable builds should keep the scans they use now.

In rowsHolding, a group with more than one needle goes to bucketsAvx2 when haveAvx2() is true, and everything else falls through to bucketsOneByOne. The comment on that function states the cost plainly: without AVX2 there is one scan per needle. The header describes rowsHolding as one pass for up to eight needles, so that promise holds only on AVX2 machines. BookTableSearch.cpp calls rowsHolding with its whole folded text and a set of probes, so a group of eight probes there starts eight separate scans on an older processor.

What the one-pass method needs is a byte shuffle, which performs sixteen table look-ups at once. AVX2 offers it on 32 bytes, but SSSE3 already offers it on 16 as _mm_shuffle_epi8. The tables fit too. NibbleTables holds each 16-entry table twice, once per 128-bit lane, so the first copy is exactly what a 16-byte register wants. The arrays are aligned to 32 bytes and each row is 32 bytes long, so an aligned 16-byte load from the start of a row is valid. I can reuse the tables as they are and only have to correct their comment, which names bucketsAvx2 as the sole user.

I considered a portable single pass with 256-entry tables, which would serve every target. It would look up one byte at a time, though, and I have no ground to claim that it beats separate scans that test a block of places at once. The SSSE3 version is the safer gain, because it does the same work as bucketsAvx2 at half the width. I write it as a separate function, bucketsSsse3, because the intrinsics and the target attribute differ. A template over both widths would hide more than it saves.

The bounds deserve care. Each block covers 16 starting places, but the third look-up loads from i + 2, so the block reads up to i + 18. The loop condition is therefore i + 18 <= n, and the places left over go to marker.place with all needles of the group as candidates. The inverted compare mask must also be limited to 16 bits. _mm_movemask_epi8 fills only the low half of the unsigned value, so a plain complement would set 16 false bits and index past found. An exclusive or with 0xffff avoids that.

Take a 40-byte text and eight needles. Today, without AVX2, bucketsOneByOne goes round its loop eight times and starts a fresh scan from position 0 each time. With bucketsSsse3, blocks start at 0 and 16, the check at 32 fails because 50 is greater than 40, and the eight places 32 to 39 go through marker.place. A 17-byte text has no full block at all, so its 17 places take that last loop and no load runs past the end.

Candidates are visited in ascending order, lowest bit first, and that matters because the marker tracks a current row and its end. When a block lies wholly before marker.rowEnd and some needles of that row are already found, I mask the result with marker.active, so repeated hits in a long row do not cause needless calls. The filter only removes needles that are already recorded for the row, so the masks returned by rowsHolding stay the same.

The choice of scan stays in rowsHolding. AVX2 is still asked first, then the new haveSsse3(), and both require count > 1, so a lone needle keeps going to bucketsOneByOne. haveSsse3() keeps its answer in a static, as haveAvx2() does. It sits inside the SIMD branch, as does its only use, so the portable build needs no counterpart. The comment on bucketsOneByOne has to name its remaining cases. wideScans() is documented as reporting AVX2, so I leave its meaning alone.

The existing rowsHolding check in tst_textscan.cpp applies to this path without change, but it reaches it only on a processor, or under an emulator, that has SSSE3 and no AVX2. A run there should pin down texts of 17, 18 and 34 bytes, needles shorter than three bytes, bytes above 0x7f, and a hit whose needle crosses from one block into the next. The expected masks should come from a plain search of each row, so that they do not depend on the scan chosen.

@@ -173,6 +173,12 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+bool haveSsse3()
+{
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
 #else
 constexpr bool haveAvx2()
 {
@@ -220,8 +226,9 @@
 // of a place, two table look-ups by its low and high half tell which needles may begin there
 // (exactly, with one needle a bucket; a needle shorter than three bytes lets any byte pass
 // beyond its end).
-// The look-up tables of bucketsAvx2: for byte j of a place, which needles its low (high) half
-// lets through; each table is held twice, once per 128-bit lane.
+// The look-up tables of bucketsAvx2 and bucketsSsse3: for byte j of a place, which needles its
+// low (high) half lets through; each table is held twice, once per 128-bit lane of AVX2, and
+// bucketsSsse3 loads the first copy.
 struct NibbleTables {
     alignas(32) unsigned char lo[3][32] = {};
     alignas(32) unsigned char hi[3][32] = {};
@@ -286,9 +293,54 @@
     for (; i < n; ++i)
         marker.place(i, all);
 }
-#endif
-
-// Without AVX2: one scan per needle, each skipping to the end of a row that holds it.
+
+// The same, 16 places at a time, where the processor has SSSE3's byte shuffle but no AVX2.
+__attribute__((target("ssse3"))) void bucketsSsse3(Marker& marker, int count)
+{
+    NibbleTables tables;
+    for (int b = 0; b < count; ++b)
+        tables.add(marker.needles[b], static_cast<unsigned char>(1u << b));
+    __m128i lows[3], highs[3];
+    for (int j = 0; j < 3; ++j) {
+        lows[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.lo[j]));
+        highs[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.hi[j]));
+    }
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i zero = _mm_setzero_si128();
+    const unsigned all = (1u << count) - 1;
+    marker.every = marker.active = all;
+    const size_t n = marker.length;
+    alignas(16) unsigned char found[16];
+    size_t i = 0;
+    for (; i + 18 <= n; i += 16) {
+        __m128i r = _mm_set1_epi8(-1);
+        for (int j = 0; j < 3; ++j) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(marker.text + i + j));
+            const __m128i l = _mm_shuffle_epi8(lows[j], _mm_and_si128(v, nibble));
+            const __m128i h =
+                _mm_shuffle_epi8(highs[j], _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+            r = _mm_and_si128(r, _mm_and_si128(l, h));
+        }
+        if (i + 16 <= marker.rowEnd && marker.active != all)
+            r = _mm_and_si128(r, _mm_set1_epi8(static_cast<char>(marker.active)));
+        unsigned mask = 0xffffu ^ unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(r, zero)));
+        if (!mask)
+            continue;
+        _mm_store_si128(reinterpret_cast<__m128i*>(found), r);
+        while (mask) {
+            const unsigned bit = unsigned(__builtin_ctz(mask));
+            mask &= mask - 1;
+            marker.place(i + bit, found[bit]);
+        }
+    }
+    for (; i < n; ++i)
+        marker.place(i, all);
+}
+#endif
+
+// For a needle alone, or without AVX2 and SSSE3: one scan per needle, each skipping to the end
+// of a row that holds it.
 void bucketsOneByOne(Marker& marker, int count)
 {
     const std::string_view text(marker.text, marker.length);
@@ -430,6 +482,10 @@
             bucketsAvx2(marker, count);
             continue;
         }
+        if (count > 1 && haveSsse3()) {
+            bucketsSsse3(marker, count);
+            continue;
+        }
 #endif
         bucketsOneByOne(marker, count);
     }
